When a session launches, nothing reads its terminal until the running record is saved. That save goes to stable storage, so on a slow disk the program's first output reaches clients late, and a program that prints a lot at startup can stall. First output should not wait for the record save. If that save fails, the session must still be stopped and its child ended.

After the lifecycle lock is released, `launch` calls `session_write_record` and only then creates the thread that runs `session_reader_thread`. By that point the child is already running on its terminal. `session_write_record` saves durably, so it lasts as long as the disk needs, and until it returns nobody drains the master. Small output sits in the kernel's terminal buffer for that time. Once the buffer is full, the program blocks in its own write.

The two steps do not depend on each other in that order. The reader needs the session, its duplicated handle and the child, and all three are ready before the save. I therefore start the thread first and save afterwards. Moving the save to a background thread would also unblock the output, but then `launch` could no longer return the save's error or stop the session because of it. Skipping the save would leave the record without the running state. Swapping the order keeps both the save and its error, and needs no new synchronisation here, because the reader was already meant to run alongside other users of the session.

The failure branches need care, because `stop_session` takes a flag that says whether a reader will report the child's end. If thread creation throws, there is no reader, so that branch still passes true and returns the same "could not start session reader" error. If the save fails, the reader is now running and holds the child, so that branch must pass false: the reader reaps the child and records its end, as after an ordinary stop. One consequence is that this final bookkeeping can complete shortly after `launch` returns, and the session may already hold some output. The comment on `abandoned` says that a launch given up after its child started has no reader. That is no longer true of a failed save, so the comment has to be narrowed.

Take a program that prints "hi" and then waits for input. Under the present lines, "hi" stays in the terminal until the save returns; if the save takes 200 ms, clients see nothing for at least that long. Under the new lines the reader can pick up "hi" while the save is still in progress. Now take a program that exits at once. The reader may mark the session exited before `launch` saves. The save should then write the exited state rather than a stale running one, since it probably takes its snapshot under the record and state locks; that is worth confirming. If the save fails after such an exit, stopping should leave the exited state alone, which also has to be checked in `take_for_stop`.

A test should launch a session whose record save is slow and check that output arrives before the save completes. Another should make the running save fail and check that the session ends stopped and that its child is eventually reaped, waiting for the reap instead of expecting it on return. A short-lived command should end with an exited record.

@@ -40,8 +40,8 @@
 }
 
 // Marks the session stopped and takes its process handles, without ending
-// the child. `abandoned`: the launch gave up after its child started, so no
-// reader thread will ever report the child's end.
+// the child. `abandoned`: the launch gave up after its child started and
+// without a reader thread, so nothing will ever report the child's end.
 std::optional<SessionProcess> take_for_stop(DaemonSession& session, bool abandoned) {
   std::optional<SessionProcess> handles;
   std::vector<SubscriberSender> subscribers;
@@ -120,16 +120,20 @@
   life.unlock();
   release_process(std::move(old));
 
-  Status saved = session_write_record(session);
-  if (!saved.ok()) {
-    stop_session(session, true);
-    return saved;
-  }
+  // The reader starts before the running record is saved: the save waits for
+  // the disk, and the program's first output must not wait with it.
   try {
     std::thread(session_reader_thread, session_ptr, std::move(reader), child).detach();
   } catch (const std::system_error& e) {
     stop_session(session, true);
     return AppError(e.what()).context("could not start session reader");
+  }
+  // A short-lived program may have ended by now; the save takes the session
+  // as it stands. When it fails, the reader still reports the child's end.
+  Status saved = session_write_record(session);
+  if (!saved.ok()) {
+    stop_session(session, false);
+    return saved;
   }
   return ok_status();
 }
